The local file system list still contains mounts that nobody can reach. When something is mounted over a directory, mounts listed earlier beneath that directory stay in the result, although their paths now lead into the new mount. Anything that looks up such a path then describes the wrong file system under the hidden disk's name.

A later mount, local or not, should also take away earlier entries beneath its mount point. The root is the exception: boot can list it after mounts that live in it, so they must stay. Replacement at the same mount point keeps working as it does today.

The loop in readLocalMounts goes through the mount table in file order and compares each new entry with the ones collected so far. The only comparison is m.mountPoint == entry.mountPoint. A later local mount at the same path therefore overwrites the earlier entry, and a later non-local one erases it. This covers stacking on one directory, but not a mount on a parent directory.

The kernel keeps listing a mount after something has been mounted over one of its parent directories, because the mount still exists and only its path has stopped leading to it. Take an ext4 disk /dev/sdb1 at /data/disk, followed by a tmpfs at /data. The present code finds no entry whose mountPoint equals /data, so the tmpfs line reaches continue without erasing anything. The result still holds /data/disk, although a lookup of that path now ends inside the tmpfs, if it finds anything at all.

This matters because of what happens to the entries afterwards. Both file system providers fill their mounts_ from readLocalMounts, and the machine interface they are given asks for file system statistics by path. They probably pass the mount point to it. For a hidden mount that would either fail or return the sizes of whatever covers it, reported under the hidden disk's device name. A missing entry is a better answer than one that mixes two file systems.

The existing rule already has the right shape: each line acts on what earlier lines left behind. I only need to widen it, so that a new mount first drops the collected entries beneath its mount point and then deals with the entry at the same path as before. Since every collected entry comes from an earlier line, no extra bookkeeping of order is needed. The position of an entry in the vector does not matter for this, which is useful because an overwritten entry keeps its old slot.

Both steps change the same vector, and their order matters, because erasing elements invalidates the iterator that find_if returns. I therefore put them together in a small class, VisibleMounts, whose add does the removal first and the search second. The loop keeps parsing and deciding what is local, and hands over every mount with that decision. Non-local mounts have to go through add as well, since a tmpfs can hide a disk without appearing in the result itself.

The path comparison must respect whole components. A plain prefix test would make a mount at /data remove one at /database. isBeneath therefore requires the character right after the directory's length to be a slash, as well as the prefix to match. With /data as the directory, /data/disk has a slash at index 5 and counts as beneath, while /database has a b there and does not. /data itself is not longer than the directory, so it is left to the step for the same path. The comparison runs on unescaped mount points, so directories with spaces in their names need no special treatment.

The root needs an exception. The table lists mounts in the order in which they were made, and an initial ramdisk commonly makes some of them before the final root is mounted, then moves them into it. The line for / can thus come after lines for mounts that are perfectly reachable, and treating it as a cover would wipe them out. isBeneath happens to return false for an ordinary path such as /data with / as the directory, because the character at index 1 is not a slash. I still want an explicit early return in hideBeneath, so that the exception is a stated decision and not an accident of the string test.

The same effect exists on a smaller scale for mounts moved by hand. A file system mounted elsewhere first and then moved beneath a newer mount keeps its early line, so it would be treated as hidden although it is reachable. The kernel's mountinfo file records parent mounts and would settle this exactly. It would also mean a second format to parse and a different source from the proc/mounts that this reader is documented to use. I accept the rare moved case in exchange for staying with the table that is already being read.

With two local disks, the difference shows in the list itself. For /dev/sdb1 at /data/disk and then /dev/sdc1 at /data, the present code returns two entries, /data/disk and /data. The new code returns only /data. If a third line mounts /dev/sdb1 at /data/disk again, the present code overwrites the first slot and returns /data/disk before /data. The new code has already dropped the first entry, so it appends the new one and returns /data before /data/disk. That order follows the mounts that are actually in effect.

The cost stays modest. Each line already scans the collected entries once, and hideBeneath adds a second scan of the same vector. Mount tables are short enough that an index keyed by path would only add code. Entries that are not beneath the new mount keep their relative order, because remove_if preserves the order of the elements it retains.

Tests should pin down a tmpfs and a disk mounted over a parent directory, with the nested entry gone in both cases, and a nested mount listed after its parent, which must stay. They should also check that /database survives a later mount at /data, and that a root line placed after other local mounts removes none of them. The replacement at the same mount point deserves a check that the new entry keeps the old one's slot, since add has to preserve that.

@@ -2,7 +2,8 @@
  * Reduces proc/mounts to one entry per mount point, keeping local file systems only. The kernel's
  * list of file system types decides what is local; if that list can't be opened, a device name
  * under /dev/ decides instead. Lines are handled in file order, which matters because a later
- * mount replaces or removes an earlier one at the same place.
+ * mount replaces or removes an earlier one at the same place and hides the earlier ones beneath
+ * it. Only a mount on the root leaves those beneath it alone, as it can be listed after them.
  */
 #include "wbem/live/MountTable.h"
 
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Compares whole path components, so "/data/disk" is beneath "/data" but "/database" is not, and
+// neither is "/data" itself.
+bool isBeneath(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.substr(0, directory.size()) == directory;
+}
+
 // Compares whole options between commas, so "ro,relatime" matches but "rw,errors=remount-ro" does
 // not.
 bool hasReadOnlyOption(std::string_view options) {
@@ -49,6 +57,45 @@
     }
     return false;
 }
+
+// The local mounts that their paths still lead to, built up in the order of the mount table.
+class VisibleMounts {
+public:
+    // Takes non-local mounts too, since a tmpfs mounted over a disk must take the disk's entry
+    // away.
+    void add(MountEntry entry, bool local) {
+        // Comes before the search, as erasing would invalidate the iterator found.
+        hideBeneath(entry.mountPoint);
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const MountEntry& m) { return m.mountPoint == entry.mountPoint; });
+        if (!local) {
+            // A later mount hides what was mounted there before.
+            if (same != entries_.end())
+                entries_.erase(same);
+            return;
+        }
+        if (same != entries_.end())
+            *same = std::move(entry);
+        else
+            entries_.push_back(std::move(entry));
+    }
+
+    std::vector<MountEntry> take() { return std::move(entries_); }
+
+private:
+    // Paths beneath a new mount lead into that mount, so earlier mounts there are out of reach.
+    void hideBeneath(const std::string& mountPoint) {
+        // The table is in the order the mounts were made. An initial ramdisk makes some before the
+        // final root and then moves them into it, so a late root line does not mean they are hidden.
+        if (mountPoint == "/")
+            return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const MountEntry& m) { return isBeneath(m.mountPoint, mountPoint); }),
+                       entries_.end());
+    }
+
+    std::vector<MountEntry> entries_;
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
 std::vector<MountEntry> readLocalMounts(const LiveSources& sources) {
     std::set<std::string> deviceTypes;
     const bool typesKnown = readDeviceTypes(sources, deviceTypes);
-    std::vector<MountEntry> mounts;
+    VisibleMounts mounts;
     std::ifstream in(sources.proc / "mounts", std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -85,22 +132,9 @@
         MountEntry entry{unescapeMountField(device), unescapeMountField(mountPoint), unescapeMountField(type),
                          hasReadOnlyOption(options)};
         const bool local = typesKnown ? deviceTypes.count(entry.type) != 0 : entry.device.rfind("/dev/", 0) == 0;
-        // Looked up for non-local mounts too, since a tmpfs mounted over a disk must take the
-        // disk's entry away.
-        auto same = std::find_if(mounts.begin(), mounts.end(),
-                                 [&](const MountEntry& m) { return m.mountPoint == entry.mountPoint; });
-        if (!local) {
-            // A later mount hides what was mounted there before.
-            if (same != mounts.end())
-                mounts.erase(same);
-            continue;
-        }
-        if (same != mounts.end())
-            *same = std::move(entry);
-        else
-            mounts.push_back(std::move(entry));
+        mounts.add(std::move(entry), local);
     }
-    return mounts;
+    return mounts.take();
 }
 
 } // namespace zv::wbem::live
